The preparation step spells out the same "smaller than the minimum, larger than the maximum" comparison pair for each coordinate axis, for frame times and for vertex values. It also works out the mesh's extents per axis in two places. Please state each of these rules once, so that they cannot drift apart. Bounds, ranges and epsilon must come out exactly as today, including when a value is NaN.

Two small rules are repeated here. The first is growing a range to take in a number: one comparison against the minimum and one against the maximum, each with an assignment. Bounds writes that pair three times, once per axis, and the loop over doc.frames writes it twice more, for frame.time and for each entry of frame.values. The second is the subtraction of lo from hi on each axis, which stands in LargestExtent and again just before doc.epsilon is computed. With five copies of a pair that differ only in the names, a swapped min and max or a wrong axis letter is easy to write and hard to spot.

I want one helper, Widen, that takes the two ends of a range by reference and the value to take in, and one helper, Extents, that returns the three differences as a Float3. Bounds then reads as one call per axis, the frame loop as one call for the time and one for each value, and both LargestExtent and the epsilon line start from the same Extents. LargestExtent keeps its signature, because other code probably relies on it, and the epsilon line still takes the smallest of the three differences times 0.001f.

The tempting alternative is std::min and std::max in place of the comparisons. It can be made equivalent, but the result with a NaN then depends on the argument order: std::min(lo, value) keeps lo when value is NaN, while std::min(value, lo) returns the NaN. Keeping the two plain comparisons in Widen avoids that trap, and a comment there can say what a NaN does. A std::minmax_element over frame.values would cover the values only and leave the other copies alone.

Take frame values 2, NaN, 5 and -1, with the range starting at the first value. Today the NaN fails both comparisons, 5 raises valueMax and -1 lowers valueMin, so the range ends as -1 to 5. Widen makes the same comparisons in the same order and ends there too. If the very first value is NaN, both ends start as NaN and every later comparison is false, so they stay NaN before and after. For vertices (0, 0, 0) and (4, 2, 1) the extents are 4, 2 and 1 either way: LargestExtent gives 4 and epsilon is 0.001f times 1.

Bounds and LargestExtent keep their parameters, so their callers need no change, and QemBench, Loader and the tests go on calling ValidateDocument and PrepareDocument as before. A test should pin down the bounds and epsilon of a mesh with three different extents, because that catches a mixed-up axis. It should also use several frames whose smallest and largest values lie outside the first frame, and a NaN in the middle of the values.

@@ -18,22 +18,27 @@
 
 namespace {
 
+// Widens the range from lo to hi to take value in; a NaN value leaves it as it is.
+void Widen(float& lo, float& hi, float value) {
+  if (value < lo) lo = value;
+  if (value > hi) hi = value;
+}
+
 void Bounds(const Document& doc, Float3& lo, Float3& hi) {
   const Vertex& first = doc.vertices.front();
   lo = hi = {first.x, first.y, first.z};
   for (const Vertex& v : doc.vertices) {
-    if (v.x < lo.x) lo.x = v.x;
-    if (v.y < lo.y) lo.y = v.y;
-    if (v.z < lo.z) lo.z = v.z;
-    if (v.x > hi.x) hi.x = v.x;
-    if (v.y > hi.y) hi.y = v.y;
-    if (v.z > hi.z) hi.z = v.z;
-  }
-}
+    Widen(lo.x, hi.x, v.x);
+    Widen(lo.y, hi.y, v.y);
+    Widen(lo.z, hi.z, v.z);
+  }
+}
+
+Float3 Extents(const Float3& lo, const Float3& hi) { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
 
 float LargestExtent(const Float3& lo, const Float3& hi) {
-  const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-  return std::max(ex, std::max(ey, ez));
+  const Float3 extents = Extents(lo, hi);
+  return std::max(extents.x, std::max(extents.y, extents.z));
 }
 
 constexpr std::size_t kProgressEvery = 4096;
@@ -190,16 +195,12 @@
   doc.timeMin = doc.timeMax = first.time;
   doc.valueMin = doc.valueMax = first.values.empty() ? 0.0f : first.values.front();
   for (const TimeFrame& frame : doc.frames) {
-    if (frame.time < doc.timeMin) doc.timeMin = frame.time;
-    if (frame.time > doc.timeMax) doc.timeMax = frame.time;
-    for (const float value : frame.values) {
-      if (value < doc.valueMin) doc.valueMin = value;
-      if (value > doc.valueMax) doc.valueMax = value;
-    }
-  }
-
-  const float ex = hi.x - lo.x, ey = hi.y - lo.y, ez = hi.z - lo.z;
-  doc.epsilon = 0.001f * std::min(ex, std::min(ey, ez));
+    Widen(doc.timeMin, doc.timeMax, frame.time);
+    for (const float value : frame.values) Widen(doc.valueMin, doc.valueMax, value);
+  }
+
+  const Float3 extents = Extents(lo, hi);
+  doc.epsilon = 0.001f * std::min(extents.x, std::min(extents.y, extents.z));
 
   // Each half works out a block of elements at a time, then takes their vertex sets' room
   // from the document's store under the lock.
